The scene maths part of the 3D gallery benchmark times a single setup: default settings, with the asset in the middle of the library selected. At ordinary speeds and durations the scroll never gets near that asset, so the work done for a selection the user can actually see goes unmeasured. A depth spacing that puts more cards on screen is not measured either. Please also time scenes with the selection in view and with cards set twice as close, report each setup by name, and hold the 5 % target against the slowest one. The present setup stays among those timed.

The scene timing sets up one `Scatter3DSceneInput`, changes only `scrollOffset` from frame to frame, and times `buildScatter3DScene` for each frame. The selected asset is fixed before the loop as `assets[count / 2].id`, and the settings are whatever the struct defaults to. The result is one median and one longest time, and the target is judged on that median. A regression that shows only under another setup would therefore pass unnoticed.

The selection is the clearest gap. With 5,000 assets the selected index is 2500. At 1500 px/s for 10 s there are 600 frames, and the last one has a scroll offset of 1500 * 599 / 60 = 14975. The default depth spacing is 180, so that offset corresponds to roughly 83 cards. Index 2500 would stand at a depth of around 435,000 even in the last frame, while the default fade distance is 2500.

The scene header declares `buildScatter3DSelectionFocus`, which takes the drawn window, and `fadeForSelectedFocus`, which takes an optional focus. From those signatures I infer that a selection outside the window gives no focus, so the extra work per card is probably skipped in every frame timed today. That is the work a user causes by clicking a card and scrolling on, so it belongs in the figure. I have not checked the implementation, but timing that case is useful whichever way it turns out.

The second gap is the number of cards. The cost of a scene should grow with the cards in the drawn band, and `depthSpacing` is the setting that most directly decides how many stand there. Halving it from 180 to 90 should about double that number. The two conditions can also compound, because a fade towards the selection is probably computed for each drawn card. I therefore want four cases: both spacings, each with the mid-library selection and with a selection in view.

I describe the cases in a small table, `kSceneCases`, holding a name, a factor on the default spacing and whether the selection follows the scroll. The first entry has a factor of 1.0 and the mid-library selection, which is what is timed now, so its line can still be compared with earlier output. The name says "mid-library" rather than "out of view", because a small library scrolled fast or for long enough does bring the middle asset into the band.

For a selection in view, picking one early asset would not do, since the scroll passes it within a few frames and the remaining samples would again measure a selection that is gone. Instead the selection is chosen anew for each frame. `frontAsset` asks `scatter3DDepthWindow` for the drawn indexes and takes the one whose `scatter3DDepth` is closest to 0. At offset 14975, and assuming depth is index times spacing minus offset, spacing 180 gives index 83 at depth -35, since index 84 is at 145. Spacing 90 gives index 166, also at -35. Under the present lines the same frame still has index 2500 selected.

I considered simply taking the middle of the window, which needs no loop. However, `selectedFocusRetention` depends on depth, so a selection halfway back might have a weakened focus and hide part of the cost. The card nearest depth 0 is also the one a user is most likely to have picked. The choice is made before the `QElapsedTimer` is created, so neither the search nor the assignment of the id enters the measured time.

Speed and duration are arguments, so the scroll can run past the last card. The header says that a window with `first > last` means no cards. In that case the loop in `frontAsset` does not run and it returns an empty optional, which `selectedAssetId` accepts as no selection. Such frames are already part of the timing today and I leave them in, because the number of frames should keep following from the seconds asked for.

The spacing is scaled from the default and then passed through `clampedScatter3DSettings`. The scene code probably clamps its own copy as well, but `frontAsset` hands the settings to `scatter3DDepthWindow` directly, and both should work with the same values. If the slider's lower limit were above 90, the close-set cases would use that limit instead, which is still the tightest spacing a user can have. The default spacing should pass through unchanged, which matters for keeping the first case comparable.

The assets are the same for all four cases, so building them moves into `sceneAssets` and happens once. `timeScenes` then takes the list and a case. It still returns the median and the longest time as a pair, and its printed line gains the name of the case. Its loop otherwise keeps its shape, with 60 frames a second and the same viewport, pointer anchor and zoom level.

In `main`, the case with the highest median supplies `sceneMedian`, so the check `share < 0.05` now applies to the slowest setup. Averaging the cases would let three cheap ones hide an expensive one. The longest time is taken over all cases, since a single slow scene matters whichever setup it comes from. For example, if the medians were 0.02, 0.03, 0.04 and 0.06 ms, the present code would judge only the 0.02 ms, whereas the new code judges 0.06 ms and names the close-set case with the selection in view. The exit code can consequently turn to failure where it would have passed before, and that is the purpose of the change. The two kinds of printed scene line also change their wording, so anything that parses them would have to follow.

A benchmark has no unit test of its own, so the check is to run it and read the output. There should be four scene lines, each with its case name, and the close-set cases should show clearly more cards a frame than the default spacing. The summary must name the case with the largest median among those four lines, and its longest time must equal the largest of the four. If the lines for the selection in view match their counterparts exactly in cards and time, it would be worth checking that the focus is really being built. The client run and its two frame time targets are not touched by any of this.

@@ -5,7 +5,9 @@
 // (built once by bench_grid_scroll_library into <work folder>/scroll-<count>, shared with
 // bench_grid_scroll) and scrolls the 3D gallery at a fixed speed, then the masonry grid at the
 // same zoom in the same window. Then the scene of every frame of such a scroll is built here
-// and timed. Run it under the platform to measure (e.g. Xvfb with OpenGL).
+// and timed, once for each of several setups (default and halved depth spacing, the selection in
+// the middle of the library and in view); the slowest setup is held against the target. Run it
+// under the platform to measure (e.g. Xvfb with OpenGL).
 #include "../support/client_home.h"
 #include "../support/scroll_library.h"
 #include "scatter3d_scene.h"
@@ -18,7 +20,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -42,25 +47,65 @@
     return runs;
 }
 
-// The scene of each frame of a scroll at `speed` px/s for `seconds` at 60 frames a second, in
-// a 1280 × 800 window: median and longest build time in milliseconds.
-std::pair<double, double> timeScenes(int count, double speed, double seconds)
+// How the gallery is set up while its scenes are timed.
+struct SceneCase {
+    const char *name;
+    double spacingFactor; // of the default depth spacing; below 1, more cards are drawn
+    bool selectionInView; // the selection keeps up with the scroll; otherwise the library's middle asset
+};
+
+constexpr SceneCase kSceneCases[] = {
+    {"mid-library selection", 1.0, false},
+    {"selection in view", 1.0, true},
+    {"close-set cards, mid-library selection", 0.5, false},
+    {"close-set cards, selection in view", 0.5, true},
+};
+
+// The drawn asset nearest to depth 0 at `scrollOffset`; nothing when no card is drawn there.
+std::optional<QString> frontAsset(const QList<Scatter3DAsset> &assets, const Gallery3DSettings &settings, double scrollOffset)
+{
+    const Scatter3DWindow window = scatter3DDepthWindow(int(assets.size()), settings, scrollOffset);
+    std::optional<QString> front;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = window.first; i <= window.last; ++i) {
+        const double distance = std::abs(scatter3DDepth(i, settings.depthSpacing, scrollOffset));
+        if (distance < nearest) {
+            nearest = distance;
+            front = assets[i].id;
+        }
+    }
+    return front;
+}
+
+// `count` assets of varied proportions.
+QList<Scatter3DAsset> sceneAssets(int count)
 {
     QList<Scatter3DAsset> assets;
     assets.reserve(count);
     for (int i = 0; i < count; ++i)
         assets.append({QStringLiteral("bench-asset-%1").arg(i), 1200 + (i % 7) * 100, 900 + (i % 5) * 120});
+    return assets;
+}
+
+// The scene of each frame of a scroll at `speed` px/s for `seconds` at 60 frames a second, in
+// a 1280 × 800 window set up as `sceneCase`: median and longest build time in milliseconds.
+std::pair<double, double> timeScenes(const QList<Scatter3DAsset> &assets, const SceneCase &sceneCase, double speed, double seconds)
+{
     Scatter3DSceneInput input;
     input.assets = &assets;
     input.viewportSize = QSizeF(1264, 720);
     input.pointerAnchor = QPointF(700, 380);
-    input.selectedAssetId = assets[count / 2].id;
+    input.selectedAssetId = assets[assets.size() / 2].id;
+    input.settings.depthSpacing *= sceneCase.spacingFactor;
+    input.settings = clampedScatter3DSettings(input.settings);
     input.zoomLevel = 0.45;
     QList<double> times;
     const int frames = int(seconds * 60);
     qsizetype drawn = 0;
     for (int f = 0; f < frames; ++f) {
         input.scrollOffset = speed * f / 60.0;
+        if (sceneCase.selectionInView)
+            input.selectedAssetId = frontAsset(assets, input.settings, input.scrollOffset);
         QElapsedTimer timer;
         timer.start();
         const auto scene = buildScatter3DScene(input);
@@ -68,7 +113,7 @@
         drawn += scene.size();
     }
     std::sort(times.begin(), times.end());
-    std::printf("scene maths: %d frames, %.1f cards a frame, median %.4f ms, p95 %.4f ms, longest %.4f ms\n", frames,
+    std::printf("scene maths, %s: %d frames, %.1f cards a frame, median %.4f ms, p95 %.4f ms, longest %.4f ms\n", sceneCase.name, frames,
                 double(drawn) / frames, times[times.size() / 2], times[int(times.size() * 0.95)], times.last());
     return {times[times.size() / 2], times.last()};
 }
@@ -100,7 +145,18 @@
     // The gallery first, then the flat masonry grid, in the same run and window.
     client.insert(QStringLiteral("QUONTA_BENCH_GRID_SCROLL"), QStringLiteral("gallery3d,masonry;%1;%2").arg(speed).arg(seconds));
     const QMap<QString, Figures> figures = readRun(benchsupport::runToEnd(binary(QStringLiteral("quonta")), {}, client));
-    const auto [sceneMedian, sceneLongest] = timeScenes(count, speed, seconds);
+    // The case with the highest median is the one held against the target.
+    const QList<Scatter3DAsset> assets = sceneAssets(count);
+    const char *slowestCase = "";
+    double sceneMedian = 0, sceneLongest = 0;
+    for (const SceneCase &sceneCase : kSceneCases) {
+        const auto [median, longest] = timeScenes(assets, sceneCase, speed, seconds);
+        if (median >= sceneMedian) {
+            sceneMedian = median;
+            slowestCase = sceneCase.name;
+        }
+        sceneLongest = std::max(sceneLongest, longest);
+    }
 
     if (!figures.contains(QStringLiteral("gallery3d")) || !figures.contains(QStringLiteral("masonry"))) {
         std::fprintf(stderr, "the client reported no figures\n");
@@ -114,7 +170,8 @@
     const bool sceneMet = share < 0.05;
     std::printf("3D p95 %.2f ms vs flat %.2f ms: ratio %.2f (target <= 2) %s\n", g.p95, flat.p95, ratio, ratioMet ? "MET" : "MISSED");
     std::printf("3D frames over 50 ms: %d of %d, longest %.1f ms (target none) %s\n", g.over50, g.frames, g.max, stallsMet ? "MET" : "MISSED");
-    std::printf("scene maths median %.4f ms = %.2f %% of the flat grid's median frame %.2f ms (target < 5 %%) %s; longest %.4f ms\n",
-                sceneMedian, share * 100, flat.p50, sceneMet ? "MET" : "MISSED", sceneLongest);
+    std::printf("scene maths, slowest case (%s): median %.4f ms = %.2f %% of the flat grid's median frame %.2f ms (target < 5 %%) %s; "
+                "longest of all cases %.4f ms\n",
+                slowestCase, sceneMedian, share * 100, flat.p50, sceneMet ? "MET" : "MISSED", sceneLongest);
     return ratioMet && stallsMet && sceneMet ? 0 : 1;
 }
